The menu's pixel tests draw every frame with the pointer outside the window, so the hovered look of a button is never saved for a person to look at and never checked. A hover highlight could disappear, or a button could slip away from under the pointer, and these tests would still pass. Cover the main menu's Play, Sign in and Register buttons and the sign-in screen's submit button at both window sizes. Save each with and without the pointer over it, and check that hovering changes the button's picture and leaves the button under the pointer.

The loop in shoot_each draws two frames of each menu, at 1044 and 1060 ms, and captures the second. Both calls to MenuState::draw pass -1, -1 for pointer_x and pointer_y. MenuHitRegion::contains requires x <= px, so a region inside the window never contains that point. Every PNG these tests save therefore shows the menu as if the mouse were somewhere else.

That leaves a real gap, because the menu takes the pointer position as a drawing input, and draw_button in the interface code takes a hovered flag. The menu probably sets that flag by comparing the pointer with each button's rectangle. If that comparison broke, or the highlight were lost, no saved frame would show it and no check would fail.

The pointer has to land on a button whose place depends on the window size. Fixed coordinates in the tests would have to be worked out for both 800x600 and 1920x1080, and would go stale with any layout change. The two-frame loop already offers something better: after the first frame, hit_regions holds the rectangle of each clickable thing. A shot can therefore name the MenuAction it wants hovered, and the loop can look up that region and place the pointer at its middle for the second frame, which is the one that is captured.

This is also close to how the menu meets a real pointer, since a player's mouse moves over a button that an earlier frame has already drawn. The first frame keeps the pointer at -1, -1, and a shot that names no action keeps it there in the second frame too. I make the hovered action an optional last member of Shot with std::nullopt as its default, so a shot written with only a menu and a name compiles as before and gets the same arguments to draw.

Take a button whose region is x 300, y 200, w 200, h 40 as an example. Today the captured frame gets the pointer (-1, -1), and contains is false because 300 <= -1 is false. With the button named as hovered, the first frame still gets (-1, -1), but the second gets (400, 220). That point satisfies 300 <= 400 < 500 and 200 <= 220 < 240, so the button is under the pointer in the saved picture.

One detail of lifetime matters here. The region lookup returns a reference into hit_regions, and drawing rebuilds that vector. The middle is therefore copied into a small value before draw is called, and nothing holds on to the reference across the call. If a named action has no region after the first frame, the lookup throws its "no such region" error, which is the right outcome for a test that asks for a button that is not there.

For the check itself, I do not want to pin a hover colour. I know that draw_button receives a flag, but the exact shade is a design choice that these tests should not freeze. Comparing the same button in two frames is firmer ground: one drawn without the pointer, one with it, at the same two clock values and from equally built menus. Counting the pixels that differ inside the button's rectangle and expecting more than zero says that the pointer makes a visible difference, whatever that difference is.

The comparison covers the whole rectangle instead of one sample point. A highlight might touch only the border or the label, and a single point near the left edge could miss it. For the example button, the count runs over 200 by 40 positions, or 8000 pixels. If the two pictures were identical there, the count would be 0 and the check would fail; one differing pixel is enough to pass. Comparing two Rgb values directly keeps that loop readable, so Rgb gets a defaulted equality operator and stays a plain aggregate.

The second check concerns the layout. The middle of the button in the frame without the pointer must still lie inside the region reported by the frame with it. A button that moved far enough to escape the pointer on hover would flicker and be hard to click. I use contains for this instead of demanding equal coordinates, because a slight growth of the hovered button would be harmless, and forbidding it is not the purpose of the test.

I choose four buttons: Play, OpenSignIn and OpenRegister on the main menu, and SubmitSignIn on the sign-in screen. All of them are ordinary buttons that need only the signed-out menu. Character cards and server rows are clickable too, but whether they change their look under the pointer still has to be checked, so I make no claim about them here. Each case gets its own pair of menus, so nothing that one drawing leaves behind in a MenuState reaches another drawing.

The menus have to be complete before any Shot takes a pointer to one, because a growing vector may move its elements. One loop therefore builds both menus of every case, and a second loop fills the shots. The even index of each pair is the frame without the pointer and the odd index the hovered one, and the images come back in the same order. All eight shots share one window and one graphics start-up per size, which is cheaper than opening a window for each button.

The file names end in _off and _on before the size, so a person looking through the build folder finds the two versions of a button next to each other. The test asserts that both captures hold pixels before it compares them, because reading a colour from an empty image would throw instead of giving a clear failure. Each expectation also prints the case's name, so a failure tells which button lost its hover look. The comment at the top of the file gains a sentence about the pointer, since these frames are now part of what it describes.

@@ -1,11 +1,13 @@
 // The main menu of a signed-out player and the sign-in screen, drawn by OpenGL on a real window
 // (run under xvfb-run) at two sizes, saved as PNG files in the build folder for a person to look
-// at, and checked at a few pixels.
+// at, and checked at a few pixels. Some buttons are also drawn with the pointer over them, and
+// compared with the same buttons without it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 Rgb at(const render::RgbaImage& image, float x, float y) {
   const auto px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
@@ -32,10 +35,25 @@
   throw std::runtime_error("no such region");
 }
 
-// A menu to draw and the file its frame is saved as.
+struct Spot {
+  float x, y;
+};
+Spot middle(const MenuHitRegion& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// How many pixels inside the region differ between two frames of the same size.
+size_t changed_pixels(const render::RgbaImage& a, const render::RgbaImage& b, const MenuHitRegion& r) {
+  size_t changed = 0;
+  for (float y = r.y; y < r.y + r.h; ++y)
+    for (float x = r.x; x < r.x + r.w; ++x) changed += at(a, x, y) != at(b, x, y);
+  return changed;
+}
+
+// A menu to draw, the file its frame is saved as, and what the pointer is over in that frame
+// (nothing: the pointer is outside the window).
 struct Shot {
   MenuState* menu;
   std::string name;
+  std::optional<MenuAction> hovered = std::nullopt;
 };
 
 // One frame of each menu at a size in one window, saved under its name; the menus' regions stay
@@ -51,12 +69,15 @@
     EXPECT_TRUE(started) << started.error().text;
     for (size_t k = 0; started && k < shots.size(); ++k) {
       Graphics& g = **started;
-      // Two frames 16 ms apart, the second one animated and with the caret shown.
+      // Two frames 16 ms apart, the second one animated and with the caret shown. The pointer
+      // comes over the hovered region in the second, where the first one drew that region.
       for (uint32_t now : {1044u, 1060u}) {
         g.renderer.begin_frame();
         g.renderer.end_world(render::PostFilter::None, 0);
         UiCtx ui = g.ui();
-        shots[k].menu->draw(ui, static_cast<float>(width), static_cast<float>(height), -1, -1, now);
+        Spot pointer{-1, -1};
+        if (now == 1060 && shots[k].hovered) pointer = middle(region(*shots[k].menu, *shots[k].hovered));
+        shots[k].menu->draw(ui, static_cast<float>(width), static_cast<float>(height), pointer.x, pointer.y, now);
         if (now == 1060) {
           EXPECT_TRUE(g.renderer.request_capture());
         }
@@ -263,6 +284,42 @@
   }
 }
 
+// Buttons of the signed-out screens without the pointer and with it: hovering changes the
+// button's picture and leaves the button under the pointer.
+TEST_P(MenuGl, HoveredButtons) {
+  const auto [w, h] = GetParam();
+  struct Case {
+    Screen screen;
+    MenuAction action;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {Screen::MainMenu, MenuAction::Play, "menu_hover_play"},
+      {Screen::MainMenu, MenuAction::OpenSignIn, "menu_hover_open_sign_in"},
+      {Screen::MainMenu, MenuAction::OpenRegister, "menu_hover_open_register"},
+      {Screen::SignIn, MenuAction::SubmitSignIn, "menu_hover_submit_sign_in"},
+  };
+  // Two menus for each case, all made before the shots point at them.
+  std::vector<MenuState> menus;
+  for (const Case& c : cases)
+    for (int copy = 0; copy < 2; ++copy) menus.emplace_back(signed_out_menu()).screen = c.screen;
+  std::vector<Shot> shots;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    shots.push_back({&menus[2 * k], sized((cases[k].name + "_off").c_str(), w, h)});
+    shots.push_back({&menus[2 * k + 1], sized((cases[k].name + "_on").c_str(), w, h), cases[k].action});
+  }
+  const auto images = shoot_each(shots, w, h);
+  for (const auto& image : images) ASSERT_FALSE(image.pixels.empty());
+
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const MenuHitRegion& off = region(menus[2 * k], cases[k].action);
+    const MenuHitRegion& on = region(menus[2 * k + 1], cases[k].action);
+    const Spot spot = middle(off);
+    EXPECT_TRUE(on.contains(spot.x, spot.y)) << cases[k].name;
+    EXPECT_GT(changed_pixels(images[2 * k], images[2 * k + 1], off), 0u) << cases[k].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuGl, ::testing::Values(std::pair{800, 600}, std::pair{1920, 1080}));
 
 }  // namespace
